In the data window's grid, a row with something entered under 是否作废 looks like any other row, although the total normally leaves it out. Show voided rows in muted text with their amount struck through, and let the whole row's look follow as soon as that cell is filled in or cleared, so that users can see which amounts are void.

The model's data function answers Qt::BackgroundRole for column 0, and both Qt::BackgroundRole and Qt::ToolTipRole for an amount that cannot be read. Nothing there depends on the void cell, so a row with "是" under 是否作废 gets no Qt::ForegroundRole or Qt::FontRole value and is drawn like its neighbours. The table already gives that cell a meaning: SumJe skips rows whose void cell is not blank, unless the caller asks to count them. The grid should show this state too.

I want two signs. Every cell of a voided row returns the palette's disabled text brush, which follows the user's theme as the button brush of column 0 does. The amount cell also returns a font with strike-out set, because muted text alone can be hard to notice in some themes. I strike out only the amount, since a line through account numbers or names would make them harder to read. The background stays out of it, because the background already marks an unreadable amount, and a voided row can hold one. The font starts from a default QFont with only the strike-out attribute set, so Qt's standard delegate merges it with the view's own font. If the grid paints cells itself, it still has to be checked that it honours both roles.

The second need is the notification. For a data row, SetCell emits dataChanged for the one edited cell. That is enough while a cell's look depends on its own text, but now one cell decides how its whole row looks. With the void column at 5, entering "是" in table row 3 currently reports only view row 2, column 5, so a view could leave the other cells of that row with their old look. When the edited column is the void column, I call RowChanged(3) instead, which should report view row 2 across all columns. Edits in other columns keep their single-cell signal. A header edit already reports all data cells, which covers renaming 是否作废.

I look the column up through VoidColumn rather than caching it. A cached index like amountCol_ would need a new member in the class, and a search of the header texts for these two roles should be cheap enough. VoidColumn returns -1 when the header is absent; data must test for that before it reads a cell, while SetCell needs no test because its column is never negative at that point. I treat a cell holding only blanks as not voided, which matches the rule for totals as documented.

A test should pin down that "是" gives a foreground brush in every column of the row and a struck-out font in the amount column only, and that " " or an empty cell gives neither. It should also check that a table without 是否作废 returns no value for both roles. Finally, setting the void cell should emit one dataChanged covering the full row, while setting another data cell should still report just that cell.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPalette>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     // The row-number column is painted with the palette's button brush, so it looks like a row
     // header.
     if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
+    // A voided row (its void cell is not blank) is drawn in the palette's disabled text colour, and
+    // its amount is struck through as well, since the total normally leaves it out.
+    if (role == Qt::ForegroundRole || (role == Qt::FontRole && index.column() == amountCol_)) {
+        const int voidCol = t_.VoidColumn(); // -1 when the table has no such column
+        if (voidCol >= 0 && !t_.CellView(index.row() + 1, voidCol).trimmed().isEmpty()) {
+            if (role == Qt::ForegroundRole)
+                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            // Only the strike-out is set, so the view's own family and size still apply.
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        return {};
+    }
     // An amount that is no amount is marked, with its reason, until it is mended.
     if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.column() == amountCol_)
         if (const QString cell = t_.Cell(index.row() + 1, index.column()); !cell.trimmed().isEmpty())
@@ -121,6 +136,12 @@
         amountCol_ = t_.AmountColumn();
         emit headerDataChanged(Qt::Horizontal, col, col);
         if (t_.LastRow() >= 1) emit dataChanged(index(0, 0), index(t_.LastRow() - 1, t_.ColCount() - 1));
+        return;
+    }
+    // The void cell decides how every cell of its row is drawn, so the whole row is reported; any
+    // other cell affects only itself.
+    if (col == t_.VoidColumn()) {
+        RowChanged(row);
         return;
     }
     const QModelIndex i = index(row - 1, col);
